The tests for chunked uploads and upload failures run several unrelated failures through one fake cloud and one client. When one step goes wrong, the later ones inherit its leftovers, and the failing test's name does not say what broke. Please give each of these failures a test of its own on a fresh fixture, keep every present check, and also check what was or was not sent around each failure. The rule for the chunk size a server asks for is checked at a single value below the minimum; cover its bounds and unusable values too.

The retry test covers three stories in one body. It uploads a file whose chunk 2 fails twice and then succeeds. It then calls `cloud.clear_requests()` and `rec->waits.clear()` and uploads again against two 503 replies and a 429. Finally it uploads a third time against six dropped connections. The only separation between the stories is that pair of clearing calls, and the third story has none at all.

The failure test has the same shape with more stages. It checks an empty and a missing file, then four failures of a large file, then a dropped small upload, then a signed-out configuration. All of them share one `FakeCloud`, one client and one list of recorded requests.

This sharing is the root of the problem. Injected faults apply in order, and each waits in the fake until a matching request uses it up. If the client stopped calling init for some reason, the reply without an `uploadId` would stay queued and be served to the next upload, which expects a dropped connection. One defect would then show up as two or more failed expectations, and the later ones would point at the wrong step.

The shared request list also limits what can be asserted. By the time the signed-out case runs, the fake has already recorded the traffic of five earlier uploads, so the test can compare the message but cannot say that nothing was sent. The `AuthError` comment in the client header promises exactly that, and it deserves a check.

I split along the stories, so each failure gets its own test and therefore its own fixture. The alternative is to stay with long tests and call `clear_faults`, `clear_requests` and `rec->waits.clear()` between steps. That is easy to forget, as the third retry story shows, and it still leaves one test name covering many behaviours. A fresh fixture gives the same isolation without any discipline from the author.

The four failures of a large file all need the same 4,500,000-byte file. I put it in a small fixture derived from `Upload`, named `ChunkedFailure`, whose `SetUp` writes the file. The four tests then contain just the injected fault and the expectations. A value-parameterized test would also work, but each step needs a different follow-up check, so a parameter table would have to carry lambdas and would read worse.

Those follow-up checks are where the split pays off. When init gives no id or is dropped, no chunk may be sent. When complete answers 409, five chunks have gone out, because 4,500,000 bytes at 1,048,576 per chunk are four full chunks and a remainder, and no transcription may be requested. When the transcription request is dropped, the upload has been completed exactly once.

The direct calls to `upload_file_chunked` repeat the same file name, type and client arguments, and they restate the file size as a literal next to `write_file`. I add one fixture method, `upload_chunked`, that takes the path, the progress callback and the options and reads the size from the file. The progress stays a parameter because some calls pass `nullptr`, and an empty callback must remain covered. The method also leaves `blocking_pool` unset, so these uploads keep reading inline, and I reword the comment in `upload` to name it.

The refused-chunk story currently checks `rec->waits.size()` against 2. Recorded waits of 1200 ms and then 600 ms, or two waits of zero, satisfy that check. With the new expectation against `kDefaultWaits`, which holds 600 ms and 1200 ms in that order, both of those sequences fail, while the correct one passes. The same constant serves the successful retry, the dropped chunk and the time-out test, so the back-off is written once.

For the refusals I also check that three chunk requests were recorded and that each has the query `index=0`. The replies 503, 503 and 429 correspond to three attempts, and an uploader that skipped ahead to chunk 1 after a refusal would be caught here. The message check, "Upload chunk 0 failed: Slow down", stays as it is.

The six drops need a more careful comment. The present one says that they are three attempts of two each. According to the fake's description of `drop`, the HTTP library resends a request once when a reused connection dies, so an attempt on a fresh connection may use up one drop only. Six is therefore an upper bound that is enough for all three attempts, and I word it that way. I do not count the requests in this test, since that number depends on connection reuse; the waits and the absence of a complete request do not.

The chunk-size rule is a separate gap in the same area. The end-to-end test sets 1000 and sees chunks of 524,288 bytes, which covers the lower clamp and no other part of the rule. The header declares `chunk_size_from_reply` and states the rest: values are clamped to the range from 512 KiB to 1 MiB, and 1 MiB is used when the member is missing or is not a non-negative integer. I test that function with a table, because an upload per row would cost several megabytes of traffic each and show no more.

In that table 0 and 524287 give 524,288, while 524289 and 1048575 come back unchanged, and 1048577 gives 1,048,576. The values -700000, 700000.5, the string "700000" and a reply without the member all give 1,048,576. Each reply is parsed from text on purpose: `nlohmann::json` stores a C++ `int` as a signed number but parses a plain positive number as unsigned, and a real reply always arrives as text. Building the values in C++ could test a distinction that never occurs in use.

The existing expectations all survive, either in place or in the test that takes over their story, and the message texts are unchanged. One thing that still has to be checked is the extra running time of writing the files for the additional fixtures; they are a few megabytes each, so it is probably small. The single drops on init and on the transcription request should behave as before on a fresh client, because a new connection that dies is not resent.

@@ -39,6 +39,9 @@
   return [rec](std::uint64_t done, std::uint64_t total) { rec->progress.emplace_back(done, total); };
 }
 
+// The default waits before the second and the third attempt of a chunk.
+const std::vector<std::chrono::milliseconds> kDefaultWaits{std::chrono::milliseconds(600), std::chrono::milliseconds(1200)};
+
 class Upload : public ::testing::Test {
  protected:
   FakeCloud cloud;
@@ -53,10 +56,16 @@
   // The default platform has spaces around it on purpose; the multipart test expects it to arrive
   // as "Zoom".
   TranscriptRecord upload(const std::filesystem::path& p, std::string title = "Weekly", std::string platform = " Zoom ") {
-    // File reads on a pool here; the direct upload_file_chunked calls below read inline.
+    // File reads on a pool here; upload_chunked below reads inline.
     UploadOptions o = recording_options(rec);
     o.blocking_pool = &pool;
     return run_task(upload_meeting_recording(client, cfg, p, title, platform, progress_into(rec), o));
+  }
+
+  // Sends the whole of `p` in chunks, with no transcription after it, and returns the upload id.
+  std::string upload_chunked(const std::filesystem::path& p, UploadProgress progress, UploadOptions o) {
+    return run_task(
+        upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", std::filesystem::file_size(p), progress, o));
   }
 };
 
@@ -130,7 +139,7 @@
   auto p = dir / "m.wav";
   test::write_file(p, 5'000'000);
   cloud.set_chunk_bytes(Json(1000));
-  auto id = run_task(upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", 5'000'000, progress_into(rec), recording_options(rec)));
+  auto id = upload_chunked(p, progress_into(rec), recording_options(rec));
   auto chunks = cloud.requests_to("PUT", "/api/uploads/*/chunk");
   ASSERT_EQ(chunks.size(), 10u);
   EXPECT_EQ(chunks.front().body.size(), 524'288u);
@@ -139,7 +148,24 @@
   EXPECT_EQ(rec->progress.size(), 10u);
 }
 
-TEST_F(Upload, ChunkRetriesWaitThenGoOnOrGiveUp) {
+// The whole rule, without an upload for each value. The replies are parsed from text, as real ones
+// are: a positive number built from a C++ int would be stored as a signed one.
+TEST(ChunkSizeFromReply, ClampsIntegersAndReplacesTheRest) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {R"({"chunkBytes":0})", kMinChunkBytes},
+      {R"({"chunkBytes":524287})", kMinChunkBytes},
+      {R"({"chunkBytes":524289})", 524'289},
+      {R"({"chunkBytes":1048575})", 1'048'575},
+      {R"({"chunkBytes":1048577})", kMaxChunkBytes},
+      {R"({"chunkBytes":-700000})", kDefaultChunkBytes},
+      {R"({"chunkBytes":700000.5})", kDefaultChunkBytes},
+      {R"({"chunkBytes":"700000"})", kDefaultChunkBytes},
+      {R"({"uploadId":"u1"})", kDefaultChunkBytes},
+  };
+  for (const auto& [reply, bytes] : cases) EXPECT_EQ(chunk_size_from_reply(Json::parse(reply)), bytes) << reply;
+}
+
+TEST_F(Upload, FailedChunkIsSentAgainAfterAWait) {
   auto p = dir / "m.wav";
   test::write_file(p, 5'000'000);
   // Chunks 0 and 1 go through; chunk 2 fails twice, so its bytes are sent a third time from mid-file.
@@ -149,33 +175,39 @@
   // the 1200 ms wait, and the third attempt succeeds. A single drop would not be enough to fail an
   // attempt.
   cloud.inject("PUT", "/api/uploads/*/chunk", {.drop = true, .times = 2});
-  auto id = run_task(
-      upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", 5'000'000, progress_into(rec), recording_options(rec)));
-  EXPECT_EQ(rec->waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(600), std::chrono::milliseconds(1200)}));
+  auto id = upload_chunked(p, progress_into(rec), recording_options(rec));
+  EXPECT_EQ(rec->waits, kDefaultWaits);
   // 5,000,000 bytes in chunks of 1,048,576 are five chunks, so the last index is 4.
   EXPECT_EQ(cloud.requests_to("PUT", "/api/uploads/*/chunk").back().query(), "index=4");
   EXPECT_EQ(cloud.requests_to("POST", "/api/uploads/*/complete").size(), 1u);
   EXPECT_EQ(test::sha256_hex(cloud.upload_data(id).value()), test::file_sha256_hex(p));
-
-  cloud.clear_requests();
-  rec->waits.clear();
+}
+
+TEST_F(Upload, ChunkRefusedOnEveryAttemptGivesUp) {
+  auto p = dir / "m.wav";
+  test::write_file(p, 5'000'000);
   cloud.inject("PUT", "/api/uploads/*/chunk", {.status = 503, .body = "", .content_type = "", .times = 2});
   // The replies are 503, 503 and 429: three attempts with two waits between them. The error
   // carries the message of the last reply, and the upload is never completed.
   cloud.inject("PUT", "/api/uploads/*/chunk", {.status = 429, .body = R"({"message":"Slow down"})"});
-  EXPECT_EQ(error_of([&] {
-              run_task(upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", 5'000'000, nullptr, recording_options(rec)));
-            }),
-            "Upload chunk 0 failed: Slow down");
-  EXPECT_EQ(rec->waits.size(), 2u);
+  EXPECT_EQ(error_of([&] { upload_chunked(p, nullptr, recording_options(rec)); }), "Upload chunk 0 failed: Slow down");
+  EXPECT_EQ(rec->waits, kDefaultWaits);
+  // Every attempt is for the first chunk; the later ones are never started.
+  auto chunks = cloud.requests_to("PUT", "/api/uploads/*/chunk");
+  EXPECT_EQ(chunks.size(), 3u);
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.query(), "index=0");
   EXPECT_TRUE(cloud.requests_to("POST", "/api/uploads/*/complete").empty());
-
-  // Six drops are three attempts of two each. The words after the prefix come from the transport,
-  // so only the prefix is compared.
+}
+
+TEST_F(Upload, ChunkDroppedOnEveryAttemptGivesUp) {
+  auto p = dir / "m.wav";
+  test::write_file(p, 5'000'000);
+  // An attempt uses up two drops at most, so six are enough for all three. The words after the
+  // prefix come from the transport, so only the prefix is compared.
   cloud.inject("PUT", "/api/uploads/*/chunk", {.drop = true, .times = 6});
-  auto msg = error_of([&] {
-    run_task(upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", 5'000'000, nullptr, recording_options(rec)));
-  });
+  auto msg = error_of([&] { upload_chunked(p, nullptr, recording_options(rec)); });
+  EXPECT_EQ(rec->waits, kDefaultWaits);
+  EXPECT_TRUE(cloud.requests_to("POST", "/api/uploads/*/complete").empty());
   EXPECT_EQ(msg.rfind("Upload chunk 0 network error: ", 0), 0u) << msg;
 }
 
@@ -189,39 +221,71 @@
   // ended the attempts.
   cloud.inject("PUT", "/api/uploads/*/chunk", {.delay = std::chrono::seconds(2), .delay_only = true, .times = 3});
   auto t0 = std::chrono::steady_clock::now();
-  auto msg = error_of([&] { run_task(upload_file_chunked(client, cfg, p, "m.wav", "audio/wav", 600'000, nullptr, o)); });
+  auto msg = error_of([&] { upload_chunked(p, nullptr, o); });
+  EXPECT_EQ(rec->waits, kDefaultWaits);
   EXPECT_EQ(msg.rfind("Upload chunk 0 network error: ", 0), 0u) << msg;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800));
 }
 
-TEST_F(Upload, FailuresBeforeAndAroundTheChunks) {
+TEST_F(Upload, EmptyAndMissingFilesAreTurnedDown) {
   auto empty = dir / "empty.wav";
   test::write_file(empty, 0);
   EXPECT_EQ(error_of([&] { upload(empty); }), "Recording file is empty");
   EXPECT_EQ(error_of([&] { upload(dir / "missing.wav"); }), "Failed inspecting recording " + (dir / "missing.wav").string());
   // Both files are turned down before anything goes over the network.
   EXPECT_TRUE(cloud.requests().empty());
-
-  auto big = dir / "big.wav";
-  // Over the one-request limit, so each of the next four failures is met on the chunked road, one
-  // step further along each time.
-  test::write_file(big, 4'500'000);
+}
+
+// The file is over the one-request limit, so each of these failures is met on the chunked road, one
+// step further along from test to test.
+class ChunkedFailure : public Upload {
+ protected:
+  std::filesystem::path big = dir / "big.wav";
+
+  void SetUp() override { test::write_file(big, 4'500'000); }
+};
+
+TEST_F(ChunkedFailure, InitReplyWithoutAnId) {
   cloud.inject("POST", "/api/uploads/init", {.status = 200, .body = R"({"chunkBytes":1048576})"});
   EXPECT_EQ(error_of([&] { upload(big); }), "Server did not return an uploadId");
+  EXPECT_TRUE(cloud.requests_to("PUT", "/api/uploads/*/chunk").empty());
+}
+
+TEST_F(ChunkedFailure, InitDropped) {
   cloud.inject("POST", "/api/uploads/init", {.drop = true});
   EXPECT_EQ(error_of([&] { upload(big); }), "Failed initializing chunked upload");
+  EXPECT_TRUE(cloud.requests_to("PUT", "/api/uploads/*/chunk").empty());
+}
+
+TEST_F(ChunkedFailure, CompleteRefused) {
   cloud.inject("POST", "/api/uploads/*/complete", {.status = 409, .body = R"({"error":"Upload expired"})"});
   EXPECT_EQ(error_of([&] { upload(big); }), "Upload expired");
+  // Four full chunks and the rest had gone out; no transcription is asked for without the upload.
+  EXPECT_EQ(cloud.requests_to("PUT", "/api/uploads/*/chunk").size(), 5u);
+  EXPECT_TRUE(cloud.requests_to("POST", "/api/transcribe").empty());
+}
+
+TEST_F(ChunkedFailure, TranscriptionDropped) {
   cloud.inject("POST", "/api/transcribe", {.drop = true});
   EXPECT_EQ(error_of([&] { upload(big); }), "Meeting transcription failed");
-
+  EXPECT_EQ(cloud.requests_to("POST", "/api/uploads/*/complete").size(), 1u);
+}
+
+TEST_F(Upload, SingleRequestDropped) {
   auto small = dir / "small.wav";
   test::write_file(small, 1000);
   cloud.inject("POST", "/api/transcribe", {.drop = true});
   EXPECT_EQ(error_of([&] { upload(small); }), "Meeting upload failed");
-  // Comes last, since the steps above need the session token to get as far as their own failure.
+  // The chunked road is not tried in its place.
+  EXPECT_TRUE(cloud.requests_to("POST", "/api/uploads/init").empty());
+}
+
+TEST_F(Upload, SignedOutSendsNothing) {
+  auto small = dir / "small.wav";
+  test::write_file(small, 1000);
   cfg.session_token.reset();
   EXPECT_EQ(error_of([&] { upload(small); }), "Sign in to Tovren Desktop first");
+  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(Upload, JsonLinesReply) {
